The film geometry tests write out the comparison of a rectangle's four edges three times: for exact boxes, for frame selections, and edge by edge in the holder-to-platen test. A mismatched frame selection also reports only false, without its values. Have the edge comparison and its failure text stated once, with every check as strict as today, so that selection failures show both sets of edges.

Same compares two Box values edge by edge and builds a message with both rectangles. Near does the same for two FrameSelection values, but with a 1e-9 limit and a plain bool result. HolderPixelsMapToThePlatenInches then checks r.left, r.top, r.right and r.bottom with four EXPECT_NEAR calls, each with a tolerance of 2. The three differ only in how one pair of numbers is judged, yet each spells out all four edges. Because Near returns bool, EXPECT_TRUE can say only that the expression was false, so whoever reads a failed selection check has to work out the values by hand.

Box and FrameSelection both have members called left, top, right and bottom, so one function template can compare either type and write the message. I pass it the rule for a single pair as a callable. A single numeric tolerance looks simpler, but it does not fit the present rules: Near demands a difference strictly below 1e-9, while EXPECT_NEAR accepts a difference equal to its bound. One shared operator would either let a selection pass at exactly 1e-9 or force odd limits on the boxes. With a callable, Same keeps ==, Near keeps its two strict comparisons, and the holder test gets an inclusive tolerance through a small wrapper beside them.

Take the selections {0, 0.5, 0.25, 1} and {0, 0.75, 0.25, 1}, whose fields run left, right, top, bottom. Near gives false for them today, with no numbers. Afterwards it still fails, but the text reads (0,0.25)-(0.5,1) expected (0,0.25)-(0.75,1). The message prints left and top first, as it does for a Box, so it does not follow the order of the FrameSelection initialiser. That is worth remembering when comparing the two.

For the holder test, a right edge of 484502 lies 2 away from 484500 and passes both before and after, while 484503 fails both before and after. What changes is the report: today each edge that is off gives its own failure, and afterwards there is one failure that shows the complete rectangle next to the expected one. No edge is lost, since all four still have to match. I take the numbers as double in that rule, as EXPECT_NEAR does, so a wildly wrong int edge cannot overflow the subtraction.

Same and Near keep their names and parameters, and EXPECT_TRUE accepts an AssertionResult as readily as a bool, so the checks that use them should need no change. The message for boxes keeps its wording. No new case is needed, because the expected values stay as they are and the geometry functions are untouched. The existing tests already exercise the shared comparison on the passing side, and the failure text can be checked by temporarily altering one expected edge.

@@ -9,17 +9,27 @@
 
 namespace {
 
-::testing::AssertionResult Same(const Box& a, const Box& b) {
-    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+// Two boxes or two selections, edge against edge by the rule `matches`; a failure shows both.
+template <class Edges, class Match>
+::testing::AssertionResult EdgesMatch(const Edges& a, const Edges& b, Match matches) {
+    if (matches(a.left, b.left) && matches(a.top, b.top) && matches(a.right, b.right) && matches(a.bottom, b.bottom))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.left << "," << a.top << ")-(" << a.right << "," << a.bottom
                                          << ") expected (" << b.left << "," << b.top << ")-(" << b.right << ","
                                          << b.bottom << ")";
 }
 
-bool Near(const FrameSelection& a, const FrameSelection& b) {
-    auto n = [](double x, double y) { return x - y < 1e-9 && y - x < 1e-9; };
-    return n(a.left, b.left) && n(a.right, b.right) && n(a.top, b.top) && n(a.bottom, b.bottom);
+::testing::AssertionResult Same(const Box& a, const Box& b) {
+    return EdgesMatch(a, b, [](int x, int y) { return x == y; });
+}
+
+// Each edge at most `tolerance` away from the expected one.
+::testing::AssertionResult SameWithin(const Box& a, const Box& b, int tolerance) {
+    return EdgesMatch(a, b, [tolerance](double x, double y) { return x - y <= tolerance && y - x <= tolerance; });
+}
+
+::testing::AssertionResult Near(const FrameSelection& a, const FrameSelection& b) {
+    return EdgesMatch(a, b, [](double x, double y) { return x - y < 1e-9 && y - x < 1e-9; });
 }
 
 TEST(FilmGeometry, FramePanelsLieWhereTheLayoutPutsThem) {
@@ -99,10 +109,7 @@
     // A preview rectangle of 1000 x 1000 pixels on a 10 x 10 inch page: thousandths = inches x 100000.
     const Box holder = {0, 0, 560, 360};
     const Box r = FilmJobRect({0, 0, 560, 360}, holder, 3.945f, 0.52f, 0.9f, 1.4f, 1000, 1000, 10.0, 10.0);
-    EXPECT_NEAR(r.left, 394500, 2);
-    EXPECT_NEAR(r.top, 52000, 2);
-    EXPECT_NEAR(r.right, 484500, 2);
-    EXPECT_NEAR(r.bottom, 192000, 2);
+    EXPECT_TRUE(SameWithin(r, {394500, 52000, 484500, 192000}, 2));
 }
 
 TEST(FilmGeometry, SelectionAreaForTheInformationStrip) {
